When the selected numbered port above COM 20 is no longer in the port map, refreshing the port list silently switches the selection to COM 1, which may be a different device. The refresh should keep the user's chosen number selected, so that an upload cannot go to the wrong port.

`refreshPorts` adds the numbers 1 to `kListedPorts`, which is 20, whatever the map holds, but it adds a higher number only when `known` contains it. The selected number is remembered in `keepNumber` and looked up again with `findData`. If that number was above 20 and has left the map, the lookup gives -1 and `std::max` turns it into index 0, which is "COM 1". The list is read again each time it opens, so merely opening it can swap the user's port for another one. COM 1 is often a real adapter, because found devices take the lowest free numbers.

Take COM 25 selected while the map no longer has 25 and holds nothing else above 20. Today the loop over `known` adds no higher number, `findData` fails and the selection lands on COM 1. With the kept number listed as well, 25 follows the twenty fixed entries at index 20, `findData` finds it and it stays selected. If the map still holds 30, the order is 25 and then 30. If the map still holds 25, it must appear only once.

I collect the higher numbers in a `std::set`, which gives both the numeric order and the uniqueness, and then pass each one to `addNumber`. Simply appending the missing number after the loop would put 25 behind 30. Selecting nothing instead of COM 1 would also avoid the wrong device, but it would lose the user's choice, and `selectedPort` would then probably have no valid number to return. Low numbers without a device already stay listed as "(no device)", and choosing such an entry uploads nothing, so treating a high number the same way fits the list.

When nothing is selected yet, `keepNumber` is invalid and `toUInt` gives 0, so the first fill gets no extra entry. The kept number is listed only while it is selected: once the user picks another port, the next refresh leaves it out. The comment about vanished items falling back to COM 1 becomes false and has to change, as does the summary at the top. A test should select a mapped number above 20, remove its mapping, refresh, and check that `selectedPort` still gives that number and `selectedDevice` gives nothing.

@@ -1,6 +1,6 @@
 /*
  * A combo box of serial ports built from the platform's port map. Numbered entries always cover 1
- * to kListedPorts, higher numbers appear when the map holds them, and paths added by selectPath
+ * to kListedPorts, higher numbers appear when mapped or selected, and paths added by selectPath
  * follow at the end. refreshPorts rebuilds the list while keeping the selection; it runs on
  * construction and before each popup. Each item carries either its number (kNumberRole) or its
  * path (kPathRole) as item data, and selectedPort tells them apart by which of the two is set.
@@ -8,6 +8,7 @@
 #include "ui/window/port_combo_box.h"
 
 #include <map>
+#include <set>
 
 #include "ui/qt/display_text.h"
 
@@ -63,10 +64,19 @@
   for (unsigned number = 1; number <= kListedPorts; ++number) {
     addNumber(number);
   }
+  // The selected number stays listed even when the map no longer holds it, so that the selection
+  // does not move to another port. The set sorts the numbers and holds each of them once.
+  std::set<unsigned> higher;
+  if (keepNumber.toUInt() > kListedPorts) {
+    higher.insert(keepNumber.toUInt());
+  }
   for (const auto& [number, entry] : known) {
     if (number > kListedPorts) {
-      addNumber(number);
+      higher.insert(number);
     }
+  }
+  for (unsigned number : higher) {
+    addNumber(number);
   }
   for (const QString& path : m_extraPaths) {
     addItem(path);
@@ -74,8 +84,8 @@
   }
   int index = 0;
   if (keepPath.isValid()) {
-    // A kept path wins over a kept number. An item that vanished falls back to index 0, "COM 1",
-    // because findData then gives -1.
+    // A kept path wins over a kept number. Either one is listed again above, so index 0, "COM 1",
+    // is only a safeguard in case findData gives -1.
     index = std::max(0, findData(keepPath, kPathRole));
   } else if (keepNumber.isValid()) {
     index = std::max(0, findData(keepNumber, kNumberRole));
